The isOlderThan tests check the conversion to local time only in part. The table of server time stamps runs only with the zone at UTC, where local time and UTC are the same, so zones west of UTC or with a part-hour offset go unchecked. The test for today's offset covers only the season opposite to the day it runs, so a mistake in the other direction can pass for months. Check the table at offsets west and east of UTC too, and check both season directions in every run, whatever the date.

Both isOlderThan tests depend on conditions that hide mistakes. ComparesToTheSecondInLocalTime sets the zone to UTC0 and then compares eleven texts with a file written at 1580551872. In that zone the local time equals the UTC time, so this table gives the same answers whether or not the code converts anything.

ConvertsWithTodaysOffsetNotTheOneOfTheWritingDay does use a real offset, but it takes the season from the calendar. It reads the current time, looks at tm_isdst, and picks January or July of last year as the opposite season. Each run therefore checks one direction: summer now with a winter file, or winter now with a summer file.

The two directions do not catch the same mistakes. Suppose the conversion always used the standard offset of 3600 seconds and ignored summer time. In winter the present test expects exactly 3600: the text at written + 3600 is not later, the text at written + 3601 is later, and the text at written + 7200 is later too. All three checks pass, and the mistake shows only once the clocks go forward. A conversion that always used 7200 would pass during summer in the same way.

There is also a small race. The test decides on summerNow from its own reading of the clock, while the contract of the file class is to convert with the UTC offset in force at the time of the call. If the run crosses a switch, the expected offset and the used one differ by an hour for no fault of the code. This is rare, but it has the same cause: the expectation hangs on where today lies between fixed switch dates.

The simplest remedy for the seasons would be to run the test a second time with the two switch rules exchanged, so that one zone has summer while the other has winter. That would cover both directions, but the switches would still fall on fixed days in March and October, and the race would remain. I prefer to place the switches relative to today, because then the date stops mattering altogether.

The helper rulesAround does this. It takes the day of the year in UTC and puts one switch 91 days before it and the other 91 days after it. When summerNow is true, summer starts at the earlier switch and ends at the later one; when it is false, the two are exchanged. The offsets stay at one hour in winter and two in summer, so the expected values of 3600 and 7200 carry over.

For a run on 15 January, tm_yday is 14. The earlier switch becomes (14 + 274) % 365 + 1, which is 289, and the later one becomes 106. In a year without a leap day these are 16 October and 16 April. With summer now, the rules read WIN-1SUM,J289,J106, a summer that spans the new year as in the southern hemisphere. With winter now, they read WIN-1SUM,J106,J289. POSIX rules allow a start later than the end, so the wrap needs no special treatment.

Leap years need a thought, because the J form counts days from 1 to 365 and leaves out 29 February, while tm_yday counts it. After February in a leap year the switches are therefore one day off. On the last day of a leap year tm_yday is 365, and the modulo still gives a number within the allowed range. Since today is about three months from either switch, a shift of one day changes nothing.

The written moment becomes 182 days before now instead of noon on a fixed day in January or July. That is about the middle of the opposite season under both sets of rules, so one file serves both rounds. It no longer needs timegm or a choice of month. Only the zone changes between the rounds, and the file can stay open because isOlderThan converts when it is called.

Computed rules carry a risk of their own: if the system read them differently than I intend, both moments could land in the same season and the test would prove little. So each round first asserts, through localtime_r and tm_isdst, that now is in the season asked for and that the written moment is in the other one. A misread rule then stops the test with a clear failure.

For the table of texts I add one zone west of UTC and one east of it with a half hour, and keep UTC0. The file's time is chosen per zone so that it reads 01.02.2020 10:11:12 there, which means the table itself needs no change. WEST5 has an offset of -18000 seconds, because the POSIX sign counts west as positive, and EAST-10:30 has +37800. None of these zones has summer time, so the date of the run plays no part here either.

The eastern zone is the more telling example. The file's time is set to 1580514072, which is 31.01.2020 23:41:12 in UTC. A comparison that forgot the offset would call 01.02.2020 10:11:12 later, although the table expects it to be equal. Under the present UTC0 setting the same mistake goes through the whole table unnoticed. In the western zone the UTC time is 15:11:12, so the forgotten offset shows in the opposite way: 10:11:13 would no longer count as later.

The TimeZone object now lives for one round of a loop instead of a whole test, and its comment has to say so. Its constructor copies the old value and calls tzset, so creating one per round is safe as long as the previous one is gone, which the loop scope ensures. The string from rulesAround is a temporary, but it lives until the constructor returns, and setenv makes its own copy.

The existing checks keep their meaning. The three comparisons against today's offset, one second more, and the writing day's offset run in both rounds, and every table row runs in all three zones. I add a SCOPED_TRACE to each loop, since a failure message with only the text would not say which zone or season it came from. The loader itself needs no change: its declared behaviour is already what the wider tests expect.

@@ -25,7 +25,7 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Sets the time zone rules for one test.
+// Sets the time zone rules for as long as the object lives: one test, or one round of a loop in it.
 class TimeZone {
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. The call
@@ -69,6 +69,21 @@
                     {static_cast<uint32_t>(fields.tm_mday), static_cast<uint32_t>(fields.tm_mon + 1),
                      static_cast<uint32_t>(fields.tm_year + 1900), static_cast<uint32_t>(fields.tm_hour),
                      static_cast<uint32_t>(fields.tm_min), static_cast<uint32_t>(fields.tm_sec)});
+}
+
+// Zone rules of +1 hour in winter and +2 in summer, with the switches placed so that `now` lies in
+// the middle of the summer or of the winter, whatever the date is.
+std::string rulesAround(time_t now, bool summerNow) {
+  tm fields{};
+  gmtime_r(&now, &fields);
+  // The switches lie 91 days before and after today. "J" days run from 1 to 365 and leave out
+  // 29 February, so in a leap year a switch may be a day off, which is far from mattering here.
+  const int before = (fields.tm_yday + 365 - 91) % 365 + 1;
+  const int after = (fields.tm_yday + 91) % 365 + 1;
+  // A summer that starts later in the year than it ends goes on over the new year.
+  const int summerStart = summerNow ? before : after;
+  const int summerEnd = summerNow ? after : before;
+  return "WIN-1SUM,J" + std::to_string(summerStart) + ",J" + std::to_string(summerEnd);
 }
 
 TEST(LocalFileOpen, OpensOnlyExistingFilesNoOtherProcessWrites) {
@@ -135,14 +150,20 @@
 }
 
 TEST(LocalFileIsOlderThan, ComparesToTheSecondInLocalTime) {
-  // With the zone at UTC, the local times in the table equal the stamp set on the file.
-  const TimeZone zone("UTC0");
+  // The same table holds in each zone, as the file gets the time that reads 01.02.2020 10:11:12
+  // there. Outside UTC a comparison that forgets the offset fails.
+  struct Zone {
+    const char* rules;  // the sign in the rules is positive west of UTC
+    long offset;        // seconds to add to UTC
+  };
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"WEST5", -18000},
+      {"EAST-10:30", 37800},  // in UTC the file is written on 31 January
+  };
   TemporaryFolder dir;
   ASSERT_TRUE(writeFile(dir.file("client.dll"), "x"));
-  const time_t written = 1580551872;  // 01.02.2020 10:11:12
-  ASSERT_TRUE(setLastWrite(dir.file("client.dll"), written));
-  LocalFile file;
-  ASSERT_TRUE(file.open(dir.text("client.dll")));
+  const time_t localFieldsAsUtc = 1580551872;  // 01.02.2020 10:11:12
 
   struct Case {
     const char16_t* text;
@@ -164,29 +185,22 @@
       {u"01.02.99 10:11:12", false},    // two-digit year
       {u"01.02.2020 24:00:00", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(file.isOlderThan(c.text), c.later) << toUtf8(c.text);
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.rules);
+    const TimeZone zone(z.rules);
+    ASSERT_TRUE(setLastWrite(dir.file("client.dll"), localFieldsAsUtc - z.offset));
+    LocalFile file;
+    ASSERT_TRUE(file.open(dir.text("client.dll")));
+    for (const auto& c : cases) {
+      EXPECT_EQ(file.isOlderThan(c.text), c.later) << toUtf8(c.text);
+    }
   }
 }
 
 TEST(LocalFileIsOlderThan, ConvertsWithTodaysOffsetNotTheOneOfTheWritingDay) {
-  // Central European rules: +1 hour in winter, +2 in summer.
-  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const time_t now = std::time(nullptr);
-  tm nowLocal{};
-  ASSERT_NE(localtime_r(&now, &nowLocal), nullptr);
-  // A moment of last year in the other season than today.
-  const bool summerNow = nowLocal.tm_isdst > 0;
-  // The fields are taken as UTC by timegm, so the written moment does not depend on the zone under
-  // test.
-  tm writtenFields{};
-  writtenFields.tm_year = nowLocal.tm_year - 1;
-  writtenFields.tm_mon = summerNow ? 0 : 6;  // January or July
-  writtenFields.tm_mday = 15;
-  writtenFields.tm_hour = 12;
-  const time_t written = timegm(&writtenFields);
-  const long offsetNow = summerNow ? 7200 : 3600;
-  const long offsetThen = summerNow ? 3600 : 7200;
+  // Half a year ago: the middle of the other season than today's under both rules used below.
+  const time_t written = now - 182 * 24 * 60 * 60;
 
   TemporaryFolder dir;
   ASSERT_TRUE(writeFile(dir.file("client.dll"), "x"));
@@ -194,14 +208,28 @@
   LocalFile file;
   ASSERT_TRUE(file.open(dir.text("client.dll")));
 
-  // With summer time today, the file is written on 15 January at 12:00 UTC. Today's offset of 7200
-  // makes that 14:00:00, so the text 14:00:00 is equal and 14:00:01 is later. The winter offset
-  // gives 13:00:00, which is earlier. With winter time today, the July file counts as 13:00:00 and
-  // its summer text 14:00:00 is later.
-  EXPECT_FALSE(file.isOlderThan(serverText(written + offsetNow)));
-  EXPECT_TRUE(file.isOlderThan(serverText(written + offsetNow + 1)));
-  // The offset of the writing day would make these equal or reversed.
-  EXPECT_EQ(file.isOlderThan(serverText(written + offsetThen)), offsetThen > offsetNow);
+  // Both directions are checked in every run: code that always takes the winter offset is right
+  // with winter time today, and code that always takes the summer offset with summer time.
+  for (const bool summerNow : {true, false}) {
+    SCOPED_TRACE(summerNow ? "summer time today" : "winter time today");
+    const TimeZone zone(rulesAround(now, summerNow).c_str());
+    // The checks below mean something only when the two moments lie in different seasons.
+    tm nowLocal{};
+    tm writtenLocal{};
+    ASSERT_NE(localtime_r(&now, &nowLocal), nullptr);
+    ASSERT_NE(localtime_r(&written, &writtenLocal), nullptr);
+    ASSERT_EQ(nowLocal.tm_isdst > 0, summerNow);
+    ASSERT_EQ(writtenLocal.tm_isdst > 0, !summerNow);
+    const long offsetNow = summerNow ? 7200 : 3600;
+    const long offsetThen = summerNow ? 3600 : 7200;
+
+    // A file written at 12:00:00 UTC counts as 14:00:00 with summer time today, so that text is
+    // equal and 14:00:01 is later. With winter time today it counts as 13:00:00.
+    EXPECT_FALSE(file.isOlderThan(serverText(written + offsetNow)));
+    EXPECT_TRUE(file.isOlderThan(serverText(written + offsetNow + 1)));
+    // The offset of the writing day would make these equal or reversed.
+    EXPECT_EQ(file.isOlderThan(serverText(written + offsetThen)), offsetThen > offsetNow);
+  }
 }
 
 TEST(FileVersion, ReadsTheVersionOfAFileOnDisk) {
